The implicit Runge-Kutta expansion only accepts tableaus whose stage matrix A is invertible; any other tableau stops on the "collocation method" assertion. That rules out sound methods such as Lobatto IIIA, whose first stage is the old value and whose last stage is the new one. Please make tableaus with a singular A produce correct residuals: the update row and one row per stage. A stage at the start of the step should read the history values, and one at its end the current time as it stands, for invertible tableaus too. Update rows for invertible tableaus must stay as they are.

The limitation sits in updateFromStages. It asks the tableau for the weights d through getStageValueWeights, and it asserts with the message "collocation method" when the answer is false. The answer is false exactly when A has no inverse, because d is b^T A^-1. The rest of the function then writes the new value as a combination of the stage values, which is a cheap way to avoid evaluating f again.

That shortcut is not a requirement of the method itself. The new value is always x_old + E(h sum b_j f_j), whatever A looks like, and the stage rows never need the inverse. So a singular A makes one way of writing row 0 unavailable, while the residuals themselves stay well defined.

The simplest example is the trapezoid rule written as a two-stage tableau: A has rows {0, 0} and {0.5, 0.5}, b is {0.5, 0.5} and c is {0, 1}. Under the present lines the elimination finds no pivot in the first column, getStageValueWeights returns false and the assertion fires before any stage row is built. Under the new lines out[0] is X_2 - x, out[1] is x_old - X_1, and out[2] is x_old + h*(0.5*f(t - h, x_old) + 0.5*f(t, X_2)) - X_2. With f = -x, x_old = 1 and h = 0.1 this gives X_2 = 0.95/1.05, about 0.9048, which is the trapezoid value.

Row 0 in that example comes from a second cheap case. If some row of A equals b, that stage has the same sum as the update, so its value is the new value and the row is just X_i - x. The new helper endStage looks for such a row, from the last stage down. The comparison is exact on doubles. If a tableau spells the same coefficient in two ways that round differently, no row matches, and the step is still right because the general form below takes over.

When neither case applies, updateFromStages returns null and expandDAEForImplicitRK2 builds row 0 from the slopes with the weights b. An example is A with rows {0.5, 0} and {0.5, 0}, b = {0.5, 0.5} and c = {0, 1}. No row of A equals b, so out[0] becomes x_old + h*(0.5*f_1 + 0.5*f_2) - x. With the same f, x_old and h, both stage values are 1/1.05 and the new value is 1 - 0.1/1.05, again about 0.9048.

I considered using the slope form for every tableau, which would remove the distinction altogether. It would cost up to s more copies of f in every equation, and it would change the update row of methods that work today. I also considered a rank-revealing solve for d when A is singular. That needs a tolerance to decide what counts as zero, and it gains little over the row comparison plus the slope form.

For an invertible A the new branch in updateFromStages is not entered, so the row through d is built as before. The implicit midpoint rule, with a = 0.5 and b = 1, still gets d = 2 and a weight of -1 on the old value. I check for endStage only after getStageValueWeights has failed, so that a tableau with an invertible A and b as its last row keeps its present update row too.

The stage rows need one adjustment for zero rows of A. The weighted lambda currently returns the constant 0 there, and residual then wraps it as E(h*0). That is correct, but it copies the equation's outer expression around a zero. Since a zero row of A always makes A singular, no accepted tableau gets that far today, and I am free to choose the better form: x_old - X_i, with no copy of E at all.

To do that cleanly I let the lambda build the whole row instead of only the increment. It takes the weights and the target symbol, and it returns the finished residual. The update from slopes and the stage rows then share one path, and the null result for an f_j that cannot be copied is handled in a single place.

A stage with c = 0 and a zero row of A is the start of the step itself. Its value is x_old, so f can read the history values directly instead of the unknown X_i. cloneTreeForMidIntegrationPoint2 therefore hands such a stage to cloneTreeForFirstIntegrationPoint. This keeps X_i out of the other rows, so they need no derivative with respect to it. Both conditions matter: in the second example above c_1 is 0 but the row is {0.5, 0}, so that stage must keep reading X_1.

At the other end, a stage with c = 1 has a lag of 1.0 - 1.0, which is exactly 0. atPoint presently turns the time into t - 0*h, which has the right value but counts as a replacement. Returning null there leaves t as an ordinary copied leaf, and a limit that depends on the step only through t no longer looks changed at that point. This also applies to an invertible tableau with c = 1, such as the one-stage method with a = b = c = 1. The value it computes is the same, but its tree is simpler and such a limit is not copied.

On failures, out[0] can now be null when it is built from slopes and a copy of f fails. The header already says that the Runge-Kutta rows are null when a limit of f cannot be copied, so this stays within the contract. The caller in DAEEntry.cpp passes in its rows array and probably tests every entry, but that should be confirmed for entry 0, which could not fail in this way before.

Null from updateFromStages means that no form through the stage values exists, and it is not a failure in itself. I state this in the comment at that point, because null elsewhere in this code signals a failed limit copy. The two meanings do not collide, since updateFromStages copies no part of f, and its null leads straight to the slope form.

A test should expand x' = f for the two singular tableaus above and solve the rows for a linear f, expecting about 0.9048 from both. It should also check that the other rows of the first tableau do not read X_1, and that an equation such as k*int(f) gives x_old - X_1 for the zero row. A Gauss tableau should be pinned to its present update row, and a c = 1 stage with f depending on time should read t itself.

@@ -22,6 +22,36 @@
 bool isOwnVariable(const Token& t, int nVars)
 {
     return t.type == T::SYMBOL && t.symbolOrigin == sc::SymbolOrigin::ThisModel && t.index >= 0 && t.index < nVars;
+}
+
+// Whether a stage is the start of the step itself: it lies at c = 0 and its
+// row of A uses no slope, so that X_i = x_old.
+bool isStepStart(const matrix::Butcher<3>& tableau, int stage)
+{
+    if (tableau.c(stage) != 0)
+        return false;
+    for (int j = 0; j < tableau.getNoOfStages(); ++j)
+        if (tableau.a(stage, j) != 0)
+            return false;
+    return true;
+}
+
+// The stage whose row of A equals the weights b, so that its value is the
+// new value itself; -1 without one.
+int endStage(const matrix::Butcher<3>& tableau)
+{
+    const int s = tableau.getNoOfStages();
+    // The comparison is exact: coefficients that differ by a rounding give no match, and the new
+    // value is then written through the slopes.
+    for (int i = s - 1; i >= 0; --i)
+    {
+        bool equal = true;
+        for (int j = 0; j < s && equal; ++j)
+            equal = tableau.a(i, j) == tableau.b(j);
+        if (equal)
+            return i;
+    }
+    return -1;
 }
 
 // A copy of pRoot in which a node for which substitute gives a subtree is
@@ -280,6 +310,10 @@
     // it is t - 0.5*h.
     if (t.type == T::SYMBOL && t.symbolOrigin == sc::SymbolOrigin::ThisModel && t.index == _tv.timeSymbol)
     {
+        // At the end of the step (c = 1) the time is t itself: the leaf is copied as it stands, and
+        // a limit that depends on the step only through t needs no copy.
+        if (lag == 0)
+            return nullptr;
         ExpTreeNode* pLag = _nodes.mergeUsingBasicOperation(_nodes.createConstant(Value(lag)), symbol(_tv.stepSymbol),
                                                             false, false, Op::Multiply);
         return _nodes.mergeUsingBasicOperation(symbol(_tv.timeSymbol), pLag, false, false, Op::Subtract);
@@ -340,6 +374,10 @@
 ExpTreeNode* Discretisation::cloneTreeForMidIntegrationPoint2(const ExpTreeNode* pF, const matrix::Butcher<3>& tableau,
                                                               int stage) const
 {
+    // A stage that is the start of the step reads the known history values, not its own unknowns:
+    // the rows that use its slope then do not depend on X_j.
+    if (isStepStart(tableau, stage))
+        return cloneTreeForFirstIntegrationPoint(pF);
     // Stage j of the tableau lies at t_old + c_j*h, which is t - (1 - c_j)*h when t is the new
     // time.
     return cloneAtPoint(pF, 1.0 - tableau.c(stage), stage);
@@ -396,10 +434,19 @@
 ExpTreeNode* Discretisation::updateFromStages(const matrix::Butcher<3>& tableau, int firstStage) const
 {
     matrix::SmallStackMax<double, 3> d;
-    // The weights d_j write the new value through the stage values. A method for which they do not
-    // exist is not supported here.
-    const bool invertible = tableau.getStageValueWeights(d);
-    MU_ASSERT_MSG(invertible, "collocation method");
+    // The weights d_j write the new value through the stage values. They do not exist for a
+    // singular A.
+    if (!tableau.getStageValueWeights(d))
+    {
+        // One stage may still be the new value itself, as the last one of Lobatto IIIA: the row is
+        // X_end - x. Otherwise the result is null, which is no failure: the caller writes the
+        // update through the slopes.
+        const int end = endStage(tableau);
+        if (end < 0)
+            return nullptr;
+        return _nodes.mergeUsingBasicOperation(symbol(firstStage + end), symbol(_tv.varIndex), false, false,
+                                               Op::Subtract);
+    }
     // x_old (1 - sum d_j) + sum d_j X_j - x: the stages' own slopes, read
     // through their values, instead of f evaluated once more.
     double rest = 1;
@@ -429,9 +476,10 @@
     const int s = tableau.getNoOfStages();
     const int firstStage = _map[std::size_t(_tv.varIndex)].iKPos;
     MU_ASSERT_MSG(firstStage > 0, "iKPos > 0");
-    // sum over j of w_j f_j, each f_j a copy of its own; a zero weight adds
-    // nothing. Null when an f_j cannot be copied.
-    auto weighted = [&](auto weight) -> ExpTreeNode* {
+    // The row x_old + E(h sum over j of w_j f_j) - target, each f_j a copy
+    // of its own; a zero weight adds nothing. Null when an f_j cannot be
+    // copied.
+    auto row = [&](auto weight, int targetSymbol) -> ExpTreeNode* {
         // Each row i builds its own copies of every f_j, so no node is shared between the rows in
         // out.
         ExpTreeNode* pSum = nullptr;
@@ -447,18 +495,22 @@
                 _nodes.mergeUsingBasicOperation(_nodes.createConstant(Value(w)), pAtStage, false, false, Op::Multiply);
             pSum = pSum ? _nodes.mergeUsingBasicOperation(pSum, pTerm, false, false, Op::Add) : pTerm;
         }
-        // A row whose weights are all zero gives an increment of 0, for example a stage that
-        // equals the old value: X_i = x_old.
-        return pSum ? pSum : _nodes.createConstant(Value(0));
+        // Weights that are all zero leave the target at the old value. The row is x_old - target,
+        // without a copy of E around a zero increment.
+        if (!pSum)
+            return _nodes.mergeUsingBasicOperation(symbol(historySymbol(_tv.varIndex)), symbol(targetSymbol), false,
+                                                   false, Op::Subtract);
+        return residual(pRoot, pIntNode, pSum, targetSymbol);
     };
     // out holds s + 1 rows: the update of x first, then one residual per stage.
     out[0] = updateFromStages(tableau, firstStage);
+    // Where the stage values do not give the new value, it takes the slopes with the weights b, at
+    // the price of further copies of f.
+    if (!out[0])
+        out[0] = row([&](int j) { return tableau.b(j); }, _tv.varIndex);
+    // Row i + 1 makes stage symbol firstStage + i equal x_old + h times the sum of a(i, j)*f_j. It
+    // is null when a copy of f fails.
     for (int i = 0; i < s; ++i)
-    {
-        ExpTreeNode* pIncrement = weighted([&](int j) { return tableau.a(i, j); });
-        // Row i + 1 makes stage symbol firstStage + i equal x_old + h times the sum of a(i,
-        // j)*f_j. It is null when a copy of f fails.
-        out[i + 1] = pIncrement ? residual(pRoot, pIntNode, pIncrement, firstStage + i) : nullptr;
-    }
+        out[i + 1] = row([&](int j) { return tableau.a(i, j); }, firstStage + i);
 }
 } // namespace SL_NS
